Two waits in the water tests always step the full physics simulation for a fixed time, even after the awaited event has happened: health lost to drowning and the crate's removal by the pit. They should take only as long as needed, with the same deadlines and checks, so the suite runs faster.

Stepping the world is probably the main cost of these tests, because each call to `steps()` runs a whole frame with one physics step of `kStep`, 0.02 s. `seconds(1)` is therefore always 50 frames and `seconds(1.5f)` always 75. Both waits precede a check on a single event: that `blood()` has fallen below `start`, and that `w().find("Crate")` returns null. Once the event has happened, the remaining frames contribute nothing to the check.

I replace each fixed wait with a loop that tests the condition before every frame and keeps the old frame count as its limit. Shortening the fixed times instead would tie the tests to an exact fall time or damage moment, and a small change in either could break them. I leave the long wait of `holdBreathDuration - 0.5f` alone, because the checks after it, unchanged health and `drowning` set, are about that particular moment and not about an event to wait for.

Suppose the crate is gone after frame 20. Today the test still runs 55 more frames; with the loop it stops at 20. If health first drops in frame 26 of the drowning wait, the loop saves the other 24 frames. If the event never comes, the loops run 50 and 75 frames as before, and the same expectations fail. The extra lookup by name before each frame should be cheap next to a physics step, since the world is small.

The assertions stay after the loops, so running out of frames cannot pass unnoticed. A removed crate does not come back, so stopping early hides nothing there. For health, the check now reads the value right after the first loss. That is the event the test is about, and probably nothing heals the player within that second. The limits are written as plain frame counts, so they have to match what `seconds` would have run: 50 for one second and 75 for one and a half.

@@ -221,7 +221,10 @@
     seconds(walker->holdBreathDuration - 0.5f);
     EXPECT_FLOAT_EQ(blood(), start);
     EXPECT_TRUE(walker->drowning);
-    seconds(1);
+    // That second is 50 steps, and they are the limit, not the rule: the wait ends with the first
+    // loss, since the frames after it would only cost time. Without a loss the steps run out and
+    // the check below fails.
+    for (int i = 0; i < 50 && blood() >= start; ++i) steps();
     EXPECT_LT(blood(), start);
 }
 
@@ -318,7 +321,10 @@
     // Gives the crate a child, so the removal is tried on an object with something under it.
     engine::Object& lid = w().createObject("Lid", &crate);
     (void)lid;
-    seconds(1.5f);
+    // Up to 1.5 s, which is 75 steps, for the fall and the removal. A removed crate does not come
+    // back, so the wait ends as soon as it is gone. A crate that stays uses up the steps and fails
+    // the check below.
+    for (int i = 0; i < 75 && w().find("Crate") != nullptr; ++i) steps();
     EXPECT_EQ(w().find("Crate"), nullptr);
 }
 
